On a terminal, the progress line is supposed to be rewritten in place, but two kinds of line break that. A line wider than the window wraps, so every update leaves another row behind. Text with multi-byte UTF-8 characters is measured in bytes, so remains of the previous line can stay visible after it.

Progress on a terminal should stay on one row at the window's current width, including after a resize. It should cover what it replaces for accented and double-width text too. A shortened line should be recognisable as shortened. Progress redirected to a file or pipe must keep its full text.

The terminal branch of `Show` prints a carriage return, the whole of `Line`, and enough spaces to cover whatever a longer previous line left behind. Two assumptions sit under that. One is that the text fits on a single row of the terminal, and the other is that one byte of `Line` takes one column. Neither is checked anywhere in the branch, and both fail for quite ordinary input.

The first assumption fails in a narrow window. Take a window of 20 columns and an ASCII line of 25 characters. The present code prints all 25, so the terminal puts 20 on one row and 5 on the next. The following call begins with `\r`, which returns only to the start of the second row. It prints 25 characters from there and spills onto a third row. Each update therefore moves the display down by one row, and the screen fills with stale progress instead of showing one live line.

The second assumption fails as soon as the text leaves ASCII. Suppose the previous line is `abcdef` and the next one is `ééé`. Both are six bytes long, so `padding` comes out as 0. The second line covers only three columns, so the terminal ends up showing `ééédef`. The comment in the branch says openly that lengths are in bytes, so the cause is the unit of measurement, not a slip in the arithmetic. The console programs call `Show` in their working loops with text built from elapsed time and counters, and their arguments are handled as UTF-8, so non-ASCII progress text is a fair thing to support.

Both problems need the same thing, which is a measure of text in terminal columns. Once I can walk a string character by character and know how many columns each one takes, I can stop at a limit without splitting a character, and I can also compute the padding in the right unit. Fixing only the padding would leave the wrapping as it is. Cutting at a byte count would be worse than doing nothing, because it could print half of a UTF-8 sequence.

For the column count I considered the system's `wcwidth`, but it depends on the process locale and is not part of the Windows runtime. The text is UTF-8 on both systems, so a small decoder and two tables of code point ranges behave the same everywhere. One table, `ZeroWidth`, holds combining accents, joiners and variation selectors. The other, `DoubleWidth`, holds the East Asian scripts, full-width forms and most emoji. Everything else counts as one column. This is an approximation, since terminals disagree about some symbols and about emoji sequences, but it is right for the text a progress line is likely to hold.

Malformed input needs a defined answer too, because a counter that runs past the end of the string would be a new fault. `FirstCharacter` treats a byte that starts no valid sequence, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte in the same way: one byte, one column. The walk therefore always advances by at least one byte and never reads past the end of `Text`.

The width itself has to come from the system. On POSIX the `TIOCGWINSZ` request on the stream's descriptor gives it. On Windows `GetConsoleScreenBufferInfo` does, and there I take the width of the screen buffer, not that of the visible window, because the buffer's edge is where the console wraps. I ask on every terminal `Show`. One system call per progress line is cheap, and it picks up a resize without handling another signal.

Some terminals do not know their width. A pseudo-terminal whose size was never set reports 0 columns, and on Windows a character device that is no console can make the query fail. Both give 0 from `TerminalColumns`, and `LineLimit` then returns `Unlimited`. An ASCII line is printed in full with the same padding as today in that case, which is the safe fallback: guessing 80 columns would cut text that might have fitted. A width of 1 is treated the same way, because it leaves no usable room.

When the width is known, the limit is one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is written, and then the next `\r` would start from the wrong row. With the 20-column window from above the limit is 19. The 25-character line no longer fits, so `Fit` runs again with 16 columns, and the output is the first 16 characters followed by `...`, exactly 19 columns on one row. The next update overwrites that same row.

The dots matter because a silently shortened line can mislead: a counter cut in the middle still looks like a valid number. They are used only when the limit exceeds their own three columns, so that at least one column is left for text. In a window too narrow for that, the line is simply cut. Double-width characters can leave one column unused before the dots, since half of such a character cannot be printed.

For the accented example the new branch measures `ééé` as 3 columns while `shown_` holds 6, so it prints 3 spaces and clears `def`. After a resize the remembered width may exceed the new limit, and padding out to the old width would cause the wrapping this is meant to stop. The previous width is therefore capped at the current limit before the subtraction. If a terminal reflows the old line onto several rows while it is being narrowed, the upper rows stay. Removing them would need cursor movement sequences, which I leave out.

`shown_` keeps its type and changes its unit from bytes to columns, so the class declaration does not need to change. Any other code that only asks whether `shown_` is zero should behave as before for a line with at least one visible character, though I still have to check that. The branch for streams that are not terminals keeps printing `"%s\n"` with the whole of `Line`, so a redirected log loses nothing, and the handling of a failed write after both branches applies as it did.

One practical matter is that `windows.h` may define `min` and `max` as macros. I use plain conditional expressions, and for `Unlimited` a cast of -1, so the code does not depend on how the build configures that header. The number of bytes goes to `fprintf` as a precision, which counts bytes, so `Fit` has to report bytes and columns separately.

A test on POSIX should open a pseudo-terminal, set its size and read back what `Show` writes. At 20 columns, a 25-character line should give the carriage return, 16 characters and three dots, while a line of 19 characters should come through whole. `abcdef` followed by `ééé` should end in three spaces. Changing the size between two calls should change the cut, and a terminal with size 0 should receive the complete line. A long line sent to an ordinary file should arrive in full with its newline.

@@ -2,15 +2,18 @@
  * Lets a console program finish its work whatever happens around it, with one set of functions for
  * Windows and one for POSIX systems. A signal or console event sets Stop, which the program polls
  * through StopRequested(). WorkDone() sets Done, which HandleConsoleEvent waits for when a Windows
- * console closes. Progress lines give up for good at their first failed write.
+ * console closes. Progress lines are cut to the width of a terminal, measured in columns and not in
+ * bytes, and give up for good at their first failed write.
  */
 #include "console/ConsoleProgram.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -22,6 +25,7 @@
 #  include <cerrno>
 #  include <csignal>
 #  include <fcntl.h>
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -34,6 +38,74 @@
 std::mutex DoneMutex;
 std::condition_variable DoneChanged;
 bool Done = false;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: accents that follow their letter, zero-width spaces
+// and joiners, direction marks and variation selectors.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and most emoji.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool Within(const TCodeRange (&Ranges)[Count], char32_t Code)
+{
+    for (const TCodeRange &range : Ranges) {
+        if (Code >= range.First && Code <= range.Last) return true;
+    }
+    return false;
+}
+
+// The size of a piece of text: in memory, and on a terminal.
+struct TExtent {
+    std::size_t Bytes = 0;
+    std::size_t Columns = 0;
+};
+
+// The extent of the first character of UTF-8 text, which must not be empty. A byte that belongs to
+// no valid character counts as one column.
+TExtent FirstCharacter(std::string_view Text)
+{
+    const auto lead = static_cast<unsigned char>(Text.front());
+    // ASCII, or no lead byte at all.
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Text.size() < length) return {1, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths of 2, 3 and 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(Text[i]);
+        if ((byte & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (Within(ZeroWidth, code)) return {length, 0};
+    return {length, Within(DoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest beginning of Text that takes at most Limit columns and splits no character.
+TExtent Fit(std::string_view Text, std::size_t Limit)
+{
+    TExtent fitted;
+    while (fitted.Bytes < Text.size()) {
+        const TExtent next = FirstCharacter(Text.substr(fitted.Bytes));
+        if (next.Columns > Limit - fitted.Columns) break;
+        fitted.Bytes += next.Bytes;
+        fitted.Columns += next.Columns;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -117,6 +189,16 @@
 
 namespace {
 BOOL WINAPI OnConsoleControl(DWORD Event) { return HandleConsoleEvent(Event); }
+
+// The columns after which the console wraps, 0 if unknown.
+std::size_t TerminalColumns(std::FILE *Stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    // Text wraps at the edge of the buffer, which can be wider than the window.
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+}
 } // namespace
 
 void CatchStopRequests()
@@ -151,6 +233,15 @@
 
 namespace {
 extern "C" void OnStopSignal(int) { Stop.store(true); }
+
+// The columns after which the terminal wraps, 0 if unknown.
+std::size_t TerminalColumns(std::FILE *Stream)
+{
+    struct winsize size {};
+    if (::ioctl(fileno(Stream), TIOCGWINSZ, &size) != 0) return 0;
+    // A terminal whose size was never set reports 0 by itself.
+    return size.ws_col;
+}
 } // namespace
 
 void CatchStopRequests()
@@ -167,6 +258,22 @@
 
 #endif
 
+namespace {
+
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+// Ends a line that was cut.
+constexpr std::string_view CutMark = "...";
+
+// The columns a line rewritten in place may take. The last one stays free, because some consoles
+// move to the next row as soon as it is written.
+std::size_t LineLimit(std::FILE *Stream)
+{
+    const std::size_t columns = TerminalColumns(Stream);
+    return columns > 1 ? columns - 1 : Unlimited;
+}
+
+} // namespace
+
 TProgressLine::TProgressLine(std::FILE *Stream) : stream_(Stream)
 {
 #if defined(_WIN32)
@@ -181,11 +288,24 @@
     if (lost_) return;
     int result;
     if (terminal_) {
-        // Rewritten in place, padded over a longer previous line.
-        const int padding = static_cast<int>(shown_ > Line.size() ? shown_ - Line.size() : 0);
-        // Lengths are in bytes: after a line of 10, one of 7 gets 3 spaces.
-        result = std::fprintf(stream_, "\r%s%*s", Line.c_str(), padding, "");
-        shown_ = Line.size();
+        // Asked for each line, since the window may have been resized after the previous one.
+        const std::size_t limit = LineLimit(stream_);
+        TExtent fitted = Fit(Line, limit);
+        const char *mark = "";
+        // Without room for the mark and some text, the line is cut unmarked.
+        if (fitted.Bytes < Line.size() && limit > CutMark.size()) {
+            fitted = Fit(Line, limit - CutMark.size());
+            fitted.Columns += CutMark.size();
+            mark = CutMark.data();
+        }
+        // Rewritten in place, padded over a longer previous line, but never past the limit.
+        const std::size_t previous = shown_ < limit ? shown_ : limit;
+        // Lengths are in columns: after a line of 10, one of 7 gets 3 spaces.
+        const int padding = static_cast<int>(previous > fitted.Columns ? previous - fitted.Columns : 0);
+        // The precision of %.*s counts bytes.
+        result = std::fprintf(stream_, "\r%.*s%s%*s", static_cast<int>(fitted.Bytes), Line.c_str(), mark,
+                              padding, "");
+        shown_ = fitted.Columns;
     } else {
         result = std::fprintf(stream_, "%s\n", Line.c_str());
     }
